When a clip export is cut, either because JPEG and MPEG-4 frames are mixed or because a second MPEG-4 configuration arrives, the movie takes no more frames. The export still waits until the server has sent the rest of the requested range. On a long range the operator watches a bar that no longer moves, and the transfer is wasted. A cut should end the video part at once: the transfer stops, and the movie is closed and goes on to its sound. The sound's progress for a cut clip should be measured against the clip's own length, not the requested range.

OnFrame recognises three situations in which the clip cannot go on: a JPEG frame after MPEG-4 samples, an MPEG-4 sequence frame after JPEG samples, and a second configuration that is not an accepted repeat of the first. In each of them it logs a line, stores the frame's time in stop_time_ and sets stop_reason_ to 1 or 2. That is all it does. The comment in the JPEG case says so openly: no frame is added from then on, though the stream runs on to its end.

The cost of this depends on where the cut falls. Take a requested range of one hour in which the camera changes from MPEG-4 to JPEG after ten minutes. The movie is complete at that frame, but the remaining fifty minutes of video are still transferred, classified and thrown away. Progress follows accepted samples only, so the display probably stands still near the ten-minute position for all that time. The operator cannot tell this from a stalled export, and learns of the cut only when the stream is over.

The export moves on to closing the movie when kClipExportFinish with the value 1 reaches OnMessage. The cause of the wait is therefore that a cut does not post this message itself. Nothing that arrives after the cut can change the movie, because every path that adds a sample tests stop_reason_ or video_kind_ first. Posting the message at the cut gives the same clip, only sooner.

I make the cut a single step, a lambda named cut inside OnFrame. It logs the line, records the time and the reason, sets video_ended_ and posts kClipExportFinish with 1. The three places differ only in reason and log text, so one step keeps them from drifting apart. A lambda suits this better than a new private member, because it uses the frame's time directly and the class declaration can stay as it is. After calling it, each place returns 0, which is what the stream client gets today as well.

Setting video_ended_ matters as much as the message. OnFrame starts by returning when cancelled_ or video_ended_ is set, so frames that are still on their way are ignored. The stream's own end notice is ignored too, so the finish is not posted a second time. I considered testing stop_reason_ at the top instead, but that is not safe. The reason goes back to 0 when the movie is closed, while index_ becomes null, so a late frame would then pass the test and create the movie again over the finished one. The flag stays set and closes that gap.

With the flag in place, the stop_reason_ tests inside the switch have no work left. A frame that reaches the switch always finds stop_reason_ at 0, because a cut sets the flag together with the reason. The JPEG case becomes a plain choice between cutting and adding, and the picture case has to test only video_kind_. An MPEG-4 picture frame without a configuration that follows JPEG samples is still left out silently and does not cut the clip. I keep that rule and say it in a comment, since the bare condition is easy to misread.

The repeat rule for configurations does not change. With the last MPEG-4 sample at 10.0 s, the same configuration bytes with a picture behind them at 10.4 s give a gap of 400 ms. They are accepted, and configuration_ goes back to 0. At 10.6 s the gap is 600 ms, which is above 500, so the clip is cut. Today that second case only records the cut and falls through to the picture case, which breaks off. With the new lines it posts the finish and returns. I also drop the second copy into saved_header_ for an accepted repeat, because std::equal has just shown that the bytes are the same.

The stream itself must stop too, otherwise the server goes on sending frames while the sound is extracted. I do that in OnMessage and not in the frame callback. The callback runs on the data thread, while the stream's owner is the UI thread, and OnMessage runs there. The stop applies only after a cut, so an export whose stream has ended by itself gets no additional call at this point.

Locking needs care here. VSP_Video takes the connection's client lock in each operation, and a callback already holds that lock when it enters OnFrame and waits for lock_. Calling vv_StopVideo with lock_ held could therefore deadlock against a frame that is just arriving. So OnMessage reads stop_reason_ into a local named cut under the lock, leaves the block, and only then stops the stream. The read also has to come before CloseMovie, which sets the reason back to 0.

I pass false to vv_StopVideo, which queues the stop command instead of waiting for the command thread. The client id is removed first in either case, so no callback for the stream starts after the call returns. Waiting would only hold up the window. The close at the end of the export probably stops the stream again, as does the window's destruction. Cancelling and then destroying the writer presumably repeats the stop in the same way today, so this should be harmless, but it is worth checking against the stream client.

The bar needs one more correction for a cut clip. The sound is requested from first_ to last_, but its progress is divided by range_ms_, which is the length of the requested range. In the one-hour example, the sound of a ten-minute clip at 300000 ms gives 300000 / 3600000, about 0.08, and the bar would finish near one sixth. If range_ms_ becomes the clip's own 600000 ms, the same notice gives 0.5 and the end of the sound fills the bar. This assumes that the sound notices count from the start of the clip, as the position display probably expects.

I set range_ms_ when the finish is handled and not at the cut. A position message that the last pictures posted is ahead of the finish in the queue, so it is still shown against the full range. The difference is limited to 0 from below, because a clip can be cut before any sample was accepted: two configuration frames without a picture do this, and last_ then holds no frame's time. An export that is not cut keeps its range.

Callers will notice a change in timing. The finish with 1 now comes right after the frame that causes the cut, and the cut notice follows sooner because it is posted when the movie is closed. Frames that arrive after a cut no longer produce log lines, for example for an unknown data type. The text and time of the cut notice stay, since stop_time_ and the two reason values are set as before.

Tests should feed MPEG-4 samples and then a JPEG frame, and expect exactly one finish with 1 before any end notice. More frames and an end notice after that should post nothing further. The same check belongs to the opposite mix and to a configuration repeated at 600 ms, while a repeat at 400 ms must go on without a finish. A last test should cut a clip, let the finish run, send a sound time of half the clip's length and expect a fraction of 0.5.

@@ -19,7 +19,8 @@
 
 // Writes received video frames into a movie with captions and a sound track, and steers the export
 // through messages posted to its host. Start connects and asks for the video; OnFrame opens the
-// movie at the first frame, adds samples and posts a finish when the stream ends. OnMessage then
+// movie at the first frame, adds samples and posts a finish when the stream ends or the clip is
+// cut, whichever comes first. OnMessage then stops a stream that was left at a cut,
 // closes the movie, lets the sound control fill its track, and reports the result. OnFrame and
 // CloseMovie hold lock_ throughout, so the movie cannot be closed while a frame is being added.
 std::string ClipUtf8(const std::u16string& s) {
@@ -262,7 +263,8 @@
 int ClipExportWriter::OnFrame(const VSP_TimeStamp& time, uint32_t, const uint8_t* data, uint32_t size) {
     std::lock_guard lock(lock_);
     // CloseMovie sets index_ to null, so without this test a late frame would create the movie
-    // again.
+    // again. A cut sets video_ended_ too: the frames behind it and the stream's own end are
+    // ignored, so the finish is posted only once.
     if (cancelled_ || video_ended_) return 0;
     if (!data) {
         // Markers and set-up notices say nothing about the end of the transfer.
@@ -299,32 +301,35 @@
 
     bool added = false;
     uint32_t err = 0;
+    // Ends the video part at this frame, which is not added. Nothing behind it can go into the
+    // movie, so the finish is posted here instead of at the stream's end. OnMessage stops the
+    // stream, because that is left to the UI thread.
+    const auto cut = [&](int32_t reason, const char* line) {
+        host_.Log(line);
+        stop_time_ = time;
+        stop_reason_ = reason;
+        video_ended_ = true;
+        host_.Post(kClipExportFinish, 1);
+    };
     switch (nvr_GetFrameType(data, size, false)) {
     case NVR_FRAME_JPEG:
-        // A movie holds one kind of video. A JPEG frame after MPEG-4 samples fixes the time and
-        // reason of the cut; from then on no frame is added, though the stream runs on to its end.
-        if (video_kind_ == 2 && stop_reason_ == 0) {
-            host_.Log("Infomation adding sample: Some Video data type\n");
-            stop_time_ = time;
-            stop_reason_ = 2;
-        } else if (stop_reason_ == 0) {
-            if (hnv_add_sample_jpeg(index_, jpeg_track_, position, data, size, &err)) {
-                video_kind_ = 1;
-                added = true;
-            } else {
-                host_.Log(std::string("Error adding jpeg sample: ") + hnv_strerror_utf8(err) + "\n");
-            }
+        // A movie holds one kind of video, so a JPEG frame after MPEG-4 samples cuts the clip.
+        if (video_kind_ == 2) {
+            cut(2, "Infomation adding sample: Some Video data type\n");
+            return 0;
+        }
+        if (hnv_add_sample_jpeg(index_, jpeg_track_, position, data, size, &err)) {
+            video_kind_ = 1;
+            added = true;
+        } else {
+            host_.Log(std::string("Error adding jpeg sample: ") + hnv_strerror_utf8(err) + "\n");
         }
         break;
     case NVR_FRAME_MPEG4_SEQUENCE: {
         // The same cut the other way round: an MPEG-4 frame after JPEG samples.
         if (video_kind_ == 1) {
-            if (stop_reason_ == 0) {
-                host_.Log("Infomation adding sample: Some Video data type\n");
-                stop_time_ = time;
-                stop_reason_ = 2;
-            }
-            break;
+            cut(2, "Infomation adding sample: Some Video data type\n");
+            return 0;
         }
         // The configuration: the bytes before the first GOV or VOP; a frame
         // without either is its own configuration.
@@ -341,22 +346,22 @@
             // A repeat must have the same bytes, carry a picture behind them and follow the last
             // added MPEG-4 sample by at most 500 ms. With the last sample at 10.0 s, the same
             // configuration at 10.4 s goes on and at 10.6 s cuts the clip.
-            if (found && has_saved_header_ && gap <= 500 && saved_header_.size() == header &&
-                std::equal(saved_header_.begin(), saved_header_.end(), data)) {
-                configuration_ = 0;
-                saved_header_.assign(data, data + header);
-            } else if (stop_reason_ == 0) {
-                host_.Log("Infomation adding mpeg-4 sample: Used all of MPEG-4 trucks\n");
-                stop_time_ = time;
-                stop_reason_ = 1;
+            const bool repeated = found && has_saved_header_ && gap <= 500 && saved_header_.size() == header &&
+                                  std::equal(saved_header_.begin(), saved_header_.end(), data);
+            if (!repeated) {
+                cut(1, "Infomation adding mpeg-4 sample: Used all of MPEG-4 trucks\n");
+                return 0;
             }
+            // The saved bytes are the same, so only the count goes back.
+            configuration_ = 0;
         }
         // The frame may hold a picture behind its configuration, so it is added like a picture
-        // frame, unless the clip was just cut.
+        // frame.
         [[fallthrough]];
     }
     case NVR_FRAME_MPEG4_PICTURE: {
-        if (video_kind_ == 1 || stop_reason_ != 0) break;
+        // After JPEG samples, a picture without a configuration is left out and cuts nothing.
+        if (video_kind_ == 1) break;
         // Without an earlier configuration the picture could not be decoded, so it is left out and
         // the export goes on.
         if (configuration_ < 0) {
@@ -601,7 +606,8 @@
 // Carries the export on from the posted messages. The usual path is finish with 1 (close the
 // video, start the sound), finish with 0 (sound ended), finished, close. The meaning of `w`
 // depends on the message: a string id for errors and cuts, a stage for finish, the no-sound flag
-// for finished.
+// for finished. Finish with 1 comes at the stream's end or at a cut; after a cut the stream still
+// runs and is stopped before the movie is closed.
 void ClipExportWriter::OnMessage(uint32_t message, int64_t w) {
     switch (message) {
     case kClipExportShowPosition: {
@@ -646,6 +652,7 @@
         if (w == 1) {
             std::string path;
             int64_t from = 0, to = 0;
+            bool cut = false;
             {
                 std::lock_guard lock(lock_);
                 path = sound_path_;
@@ -653,7 +660,16 @@
                 // requested range, so it matches a clip that was cut.
                 from = ClipMs(first_);
                 to = ClipMs(last_);
+                // Read here because CloseMovie sets the reason back to 0.
+                cut = stop_reason_ != 0;
+                // The sound of a cut clip is as long as the clip, so its progress is measured
+                // against that length. Without any sample `to` lies before `from`, which gives 0.
+                if (cut) range_ms_ = std::max<int64_t>(to - from, 0);
             }
+            // The rest of the range is of no use after a cut. lock_ must be free here: a frame
+            // callback holds the connection's lock while it waits for lock_, and vv_StopVideo
+            // takes the connection's lock. The stop is queued so that the window need not wait.
+            if (cut && streaming_) (void)video_.vv_StopVideo(false);
             // Without an audio control there is no sound part to wait for: the sound track goes
             // with the other empty ones.
             const bool sound_part = !path.empty() && sound_ && sound_->IsValid();
